The probe's scan command accepts option values that describe no real scan: a --from date after the --to date, and a --workers count that is negative or too large for 32 bits. Refuse these as wrong usage, so a mistyped command doesn't print misleading counts.

RunScan checks each date on its own through RequiredDate, which only refuses text that is not a valid date. Nothing compares the two, so --from 2024-03-15 --to 2024-03-01 goes into the scan spec as a custom range that ends before it begins. The engine probably then finds no data in the range for any security and counts each one as failed, which reads like a problem with the quotes. The worker count has a similar gap: ParseWhole returns a long long, and RunScan casts it straight to int32_t. A value of 4294967298 becomes 2, and 4294967296 becomes 0, which the engine takes as one worker per core. ParseWhole probably accepts a minus sign too, so -1 would reach the engine, whose constructor gives no meaning to a negative count.

I put both checks where the arguments are read, because they concern the command line. A UsageError is what RequiredDate already throws for a bad date, so these cases get the same treatment. Swapping reversed dates or clamping the worker count would also avoid the bad values, but then the probe would run a scan that the command did not ask for. Both checks also come before the main loop and the clock are registered by address, so a refusal leaves no pointer to a destroyed local behind.

The boundaries need care. Equal dates are a valid one-day range, so only a begin date strictly later than the end date is refused. A worker count of 0 stays valid and remains the default when the option is absent. The upper limit is INT32_MAX, the largest value the engine's parameter can hold. I do not pick a smaller limit, because nothing here suggests what it should be.

With the change, the reversed range above gives "--from must not be later than --to", and 4294967298 gives "--workers must be from 0 to 2147483647" instead of a scan with 2 workers. A test should pin down both refusals and a count of -1, and should check that equal dates and --workers 0 still run.

@@ -29,6 +29,16 @@
         throw UsageError("--" + name + " must be YYYY-MM-DD");
     return BDate(date);
 }
+
+// The engine takes an int32_t, 0 meaning one worker per core. The range is checked before the
+// cast, which would otherwise turn 4294967298 into 2.
+int32_t WorkerCount(const ProbeArgs& a)
+{
+    const long long count = ParseWhole(a.Get("workers", "0"), "--workers");
+    if (count < 0 || count > INT32_MAX)
+        throw UsageError("--workers must be from 0 to " + std::to_string(INT32_MAX));
+    return int32_t(count);
+}
 } // namespace
 
 int RunScan(const std::vector<std::string>& args, std::ostream& out)
@@ -42,8 +52,11 @@
     scan.dateRangeKind = kScanRangeCustom;
     scan.begDate = RequiredDate(a, "from");
     scan.endDate = RequiredDate(a, "to");
+    // Equal dates are a range of one day; a reversed range holds no day at all.
+    if (scan.begDate > scan.endDate)
+        throw UsageError("--from must not be later than --to");
     scan.selection.kind = CBatchTickerSelectionRec::kExplicitList;
-    const int32_t workers = int32_t(ParseWhole(a.Get("workers", "0"), "--workers"));
+    const int32_t workers = WorkerCount(a);
 
     // The loop and the clock are locals registered by address, so they must outlive everything
     // that uses them and be unregistered before this function returns.
